A terrain texture run only leaves its final picture to look at. When the ground comes out wrong, nobody can tell whether the heights, the slope test, the range colours, the shadow marks or the smoothing caused it. Please let a user set the environment variable `ZD_TEXGEN_STAGES` to an existing folder and find there, after a run, greyscale images of the heights, the slope factors, and the light map before and after smoothing, plus a colour image of the ground before shadows. A file that cannot be written goes to the error log and the run continues. Without the variable, nothing changes.

The synthesis is a chain of stages, and each one consumes the one before it. `GenerateHeightData` fills the height grid, `GenerateTerrainTexture` colours every pixel through `PixelColour`, and `ApplyTerrainShadows` then builds a light map, smooths it and blends it into the picture. If the result looks wrong, I want to see which stage went wrong, and today there is no way to see any of them separately.

The intermediate data does exist for a moment, but it does not survive the run. `g.colours` holds the unshaded ground only until `if (g.shadows) ApplyTerrainShadows();` darkens that same buffer. The light map goes into `SmoothLightMap` as `light` and comes out as `smoothed`, and `TERRAIN_GENERATOR` has no field for either. The height grid does have a field, but the editor's texture generator calls `FreeTerrainGeneratorGrids` right after the two generate calls, so a user of the editor never gets to look at it.

The verbose log does not fill this gap. Around these places it prints markers such as `tg3` and `gt3`, which prove that a stage was reached but say nothing about what it produced. A grid of up to 4096 by 4096 values is something to look at as a picture, not as lines of text. So I want image files, written at the points where each grid is complete and not yet overwritten.

The switch has to be opt-in, because most runs should not leave files behind. A field in `TERRAIN_GENERATOR` would be the obvious place, but it would change a record that the dialog, the settings reset and the tests share, for something that is only a diagnostic aid. An environment variable reaches the editor, the batch bench and the tests alike without touching any of them, and the raster thread count is already set that way through `ZD_RASTER_THREADS`. I therefore read `ZD_TEXGEN_STAGES`, and I treat an unset or an empty value as off.

For the format I choose binary PGM and PPM. Their header is three short lines of text followed by raw samples, so the standard library is enough to write them, and common image viewers open them. Using an image writer from elsewhere in the program would tie the synthesis to code it does not need now, and I would have to check whether it handles 16-bit greyscale at all.

Heights need those 16 bits. They are 256 times the source height, so an 8-bit image would drop exactly the fine steps that the midpoint displacement adds. Take a grid value of 20000. Today it exists only in memory. With the variable set, it becomes the bytes 0x4E and 0x20 in `heights.pgm`, most significant byte first as PGM demands, and a viewer reads back 20000. An 8-bit sample could only say 78.

Displacement can push a height above the largest 16-bit sample, so I clamp to 65535: a grid value of 70000 is written as 65535. That flattens only the image, because the grid itself is read and never stored to. The light map and the slope factors go through the existing `ClampChannel`, which holds a value within 0 to 255. A light value of 186.6 is rounded to 187, and a smoothed value of 256, the cap that `SmoothLightMap` documents, becomes 255.

The slope image is worth its few lines because `slopeThreshold` is otherwise chosen blind. `SlopeFactor` returns 0 for flat ground and approaches 1 for steep ground, so I scale it by 255. A grey value of 128 then means a factor of about 0.5, which can be compared with the threshold of a range directly. I write this image from `GenerateTerrainTexture`, next to the unshaded ground, because that is the stage where the factor is used.

The colour image is simple, but the channel order matters. A pixel holds red in its lowest byte, then green, then blue, and PPM wants the samples in exactly that order. A pixel of 0x00402010 therefore gives the bytes 16, 32 and 64. The call stands directly before the shadow call, since one line later the buffer may already be darkened. When shadows are off, the same file simply shows the finished picture.

The light map is written twice, before and after `SmoothLightMap`. The first image shows the noise and the ray marks as they were made, and the second shows what the blending phase reads. With both, a blotch in the final texture can be traced either to the rays or to the smoothing. These two files appear only when `ApplyTerrainShadows` runs, so after a run without shadows the folder may still hold the light images of an earlier run. I accept that, because deleting files in a folder the user named would be worse.

One helper opens the file, writes the header and loops over the grid rows, and a callback fills in the samples of each row. That keeps the error handling in one place and needs memory for one row only, not for a second full image. For an output of 64 pixels a side, `heights.pgm` is 15 bytes of header plus 8192 bytes of samples, 8207 in total. `ground.ppm` has a 13-byte header and 12288 bytes of samples.

A failed write must not spoil the run. If the folder does not exist or the disk is full, the helper passes the path to `ZD_ErrorLog` and returns, and the synthesis carries on with unchanged data. `ZD_FatalError` would be wrong here, because it ends the process over an optional picture. I also count a failing `fclose` as an error, since buffered data may reach the disk only at that point. The folder is not created, and a relative name is taken from the current folder, so an absolute path is the safer choice.

All writing happens on the calling thread, after `RunInParallel` has joined its workers for the stage concerned, so no grid is read while it is being filled. No random draw is taken and the seed advances exactly as before, so the picture is the same with the variable set as without it. The cost is time: at 4096 pixels a side the five files come to 128 MiB, and the progress bar stands still while they are written. Without the variable, each call costs one look at the environment.

A test should set the variable to a temporary folder, run both generate functions with shadows on, and check that all five files have the right header and length. It should compare a few samples of `heights.pgm` with the height grid, and it should compare the colour buffer with that of a run from the same seed without the variable. A second case should name a missing folder and still expect both functions to return 1. With shadows off and an empty folder, the two light images should be absent.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,13 @@
 constexpr int kDrawBitsPerCell = 24;
 // Ray steps of one shadow ray.
 constexpr int kRaySteps = 40;
+
+// The environment variable that names an existing folder for pictures of the stages of a run
+// (heights, slopes, ground before the shadows, light map before and after the smoothing); unset
+// or empty: none are written.
+constexpr char kStageFolderVariable[] = "ZD_TEXGEN_STAGES";
+// The largest sample of a picture with two bytes a sample.
+constexpr long kWideSampleMax = 65535;
 
 // The weights of the light map's smoothing.
 constexpr float kSmoothingWeights[9] = {0.05f, 0.15f, 0.05f, 0.15f, 0.2f,
@@ -136,6 +146,72 @@
     return (uint8_t)std::clamp(value, 0L, 255L);
 }
 
+// Writes one stage of a run into the folder for them, when there is one: a binary PGM (one
+// channel) or PPM (three channels) of the output's size, one picture row per grid row.
+// `fill` stores the samples of grid row R, the high byte first when a sample has two. A failure
+// goes to the error log and the run goes on.
+void WriteStage(const char* name, int channels, int sampleBytes,
+                const std::function<void(int R, uint8_t* samples)>& fill) {
+    const char* folder = std::getenv(kStageFolderVariable);
+    if (!folder || !*folder) return;
+    const int N = terrainEditor.generator.outputSize;
+    const std::string path = std::string(folder) + "/" + name;
+    bool written = false;
+    if (FILE* file = std::fopen(path.c_str(), "wb")) {
+        const int largest = sampleBytes == 2 ? (int)kWideSampleMax : 255;
+        written = std::fprintf(file, "P%i\n%i %i\n%i\n", channels == 3 ? 6 : 5, N, N, largest) > 0;
+        std::vector<uint8_t> samples((size_t)N * (size_t)(channels * sampleBytes));
+        for (int R = 0; R < N && written; ++R) {
+            fill(R, samples.data());
+            written = std::fwrite(samples.data(), 1, samples.size(), file) == samples.size();
+        }
+        // The last of the data may reach the disk only here.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) ZD_ErrorLog("Cannot write texture generator stage", path.c_str());
+}
+
+// The height grid, in height units (256 x the source height), held within two bytes.
+void WriteHeightStage(const char* name) {
+    const int N = terrainEditor.generator.outputSize;
+    WriteStage(name, 1, 2, [&](int R, uint8_t* samples) {
+        for (int C = 0; C < N; ++C) {
+            const long z = std::clamp(std::lround(Height(R, C)), 0L, kWideSampleMax);
+            *samples++ = (uint8_t)(z >> 8);
+            *samples++ = (uint8_t)(z & 0xFF);
+        }
+    });
+}
+
+// The slope factors: 0 flat, 255 for a factor of 1.
+void WriteSlopeStage(const char* name) {
+    const int N = terrainEditor.generator.outputSize;
+    WriteStage(name, 1, 1, [&](int R, uint8_t* samples) {
+        for (int C = 0; C < N; ++C)
+            samples[C] = ClampChannel(std::lround(SlopeFactor(R, C) * 255));
+    });
+}
+
+// The colour buffer as it stands.
+void WriteColourStage(const char* name) {
+    const int N = terrainEditor.generator.outputSize;
+    WriteStage(name, 3, 1, [&](int R, uint8_t* samples) {
+        for (int C = 0; C < N; ++C) {
+            const uint32_t colour = terrainEditor.generator.colours[(size_t)R * N + C];
+            for (int i = 0; i < 3; ++i) *samples++ = (uint8_t)(colour >> (8 * i) & 0xFF);
+        }
+    });
+}
+
+// A light map.
+void WriteLightStage(const char* name, const float* light) {
+    const int N = terrainEditor.generator.outputSize;
+    WriteStage(name, 1, 1, [&](int R, uint8_t* samples) {
+        for (int C = 0; C < N; ++C)
+            samples[C] = ClampChannel(std::lround(light[(size_t)R * N + C]));
+    });
+}
+
 // The texel of a tiled texture for pixel (R, C): column R, row C, wrapped into the texture.
 const uint8_t* TiledTexel(const uint8_t* pixels, int width, int height, int R, int C) {
     return pixels + ((size_t)(C % height) * (size_t)width + (size_t)(R % width)) * 4;
@@ -319,6 +395,7 @@
         if (zdSettings.verbose)
             for (int C0 = 0; C0 < (int)N; C0 += M) ZD_Log("tg2 y=%f h=%i\n", (double)C0, M);
     }
+    WriteHeightStage("heights.pgm");
     if (zdSettings.verbose) ZD_Log("tg3\n");
     ++g.random.seed;
     return 1;
@@ -371,6 +448,9 @@
         for (int C = 0; C < N; ++C)
             g.colours[(size_t)R * N + C] = PixelColour(ranges, R, C, Height(R, C));
     });
+    WriteSlopeStage("slopes.pgm");
+    // The shadows darken the colour buffer in place: this is the last look at the bare ground.
+    WriteColourStage("ground.ppm");
     if (g.shadows) ApplyTerrainShadows();
     if (zdSettings.verbose) ZD_Log("gt3\n");
     return 1;
@@ -435,8 +515,10 @@
             }
         },
         N, 2 * N);
+    WriteLightStage("light.pgm", light);
     Status("Smoothing");
     SmoothLightMap(kSmoothingWeights, light, smoothed);
+    WriteLightStage("smoothed.pgm", smoothed);
     Status("Blending texture with shadow data");
     RunInParallel(N, [&](int R) {
         for (int C = 0; C < N; ++C) {
